The complementarity pair tests sample the stored data instead of checking it. After two pairs are defined, only one member and one partner entry are read. A stored tolerance is never read back, and the test that grows the per-pair arrays looks only at the appended pair, so losing the earlier factors, tolerances or names would pass unnoticed. Please have these tests check what the context holds for each pair, including after a refused repeat, after a refused tolerance call and after a pair is appended. Keep the existing checks, and let scaling, naming, tolerance and growth fail independently.

The weakness is easiest to see in the growth part of PerPairDataAndItsGrowthWithLaterPairs. It sets a factor of 3.0, a tolerance of 1e-3 and the name "p1" on pair 1 of a second context, appends the pair (4, 5) through OBX_addcompcons, and then reads only entry 2 of each array. The comment there says that each of the three arrays has to grow from two entries to three. Growing an array has two halves, though: the new entry must get its default, and the old entries must survive. Only the first half is checked.

Take a library that allocates three fresh entries, fills them with defaults and forgets to copy. Under the present lines app_ccScaleFactors[2] is 1.0, app_ccFeastols[2] is 0.0 and app_compConNames[2] is null, so everything passes although the factor 3.0 is gone. With the new checks, app_ccScaleFactors[1] is compared with 3.0 and reads 1.0, so the test fails and names pair 1.

The definition test has the same habit on a smaller scale. It defines (0, 1) and (2, 3), then reads app_compConsIndex2[1] and app_compPartner[3]. Nothing there looks at the first members, at pair 0, or at the partner of a variable outside any pair. A partner array that was right for variable 3 and wrong for variable 0 would go through.

For the members I want a small helper on the fixture, expectPair, which compares both index arrays for one pair and puts the pair number in the failure text. The definition test, the refused repeat and the growth test need the same comparison, so the helper pays for itself. The two existing spot checks are contained in the wider ones: expectPair(1, 2, 3) reads the second member 3, and the partner table expects entry 3 to be 2.

The partner table for the two pairs is 1, 0, 3, 2, -1, -1. The context record documents app_compPartner as holding one entry per variable, with -1 for a variable without a pair, so the last two values are part of its contract. I keep the partner comparison out of expectPair. The growth test goes through the older entry point, and whether OBX_addcompcons also maintains the partner array is something I would have to check first. The members of the appended pair are a much safer expectation.

A refused repeat also deserves a stronger test. The present repeat passes the same arrays again, which is right for showing that the data is not to blame, but it cannot show whether the second call overwrote anything, because the contents would be identical. A repeat with (4, 5) can. Variables 4 and 5 are still free, so a duplicate variable is no alternative reason for the refusal. The code must be -515, the count must stay 2, the two members of each first pair must be unchanged, and the partners of 4 and 5 must still be -1.

The large per-pair test mixes four subjects: the scaling warning, the tolerance with its range check, the name, and growth. The first ASSERT that fails hides everything after it. It also needs a second ModelContext named g for the growth part, presumably because the first context has already seen a failing call by then. The public header says that a failed model-building call generally leaves the model in its error state. Separate tests remove that complication, since each one gets its own context from the fixture.

To avoid repeating the pair arrays in each of those tests, I derive TwoPairsTest from PairsTest and define the two pairs in its SetUp. The alternative is a helper method called at the start of every test, but an ASSERT inside a helper returns only from the helper, and the test body would go on to read arrays that may be null. A fatal failure in SetUp keeps GoogleTest from running the body, so the fixture is the safer place. Its SetUp calls PairsTest::SetUp first, and if that fails, the body is skipped as well.

The scaling test keeps its arrays, its warning text and both factor checks; only its fixture and name change. For names I set both pairs, "pair0" and "pair1", and read both back. For tolerances I add a call to OB_set_compcon_feastols with the indexes in the order 1, 0 and the values 1e-3 and 1e-4. If the call ignored the index array, entry 0 would hold 1e-3 where 1e-4 is expected, so the order matters.

The out-of-range tolerance test keeps its code -510 and its message. Today the tolerance 1e-5 for pair 1 is accepted with code 0 but never read, so a setter that did nothing would pass. I read app_ccFeastols[1] right after the call, and again after the refused index 2. I expect the value to be stored exactly as given, which is probably a plain assignment, just as the factor 4.0 is already compared exactly.

In the growth test I give both existing pairs distinct values: factors 2.0 and 3.0, tolerances 1e-4 and 1e-3, names "p0" and "p1". Setting pair 0 explicitly means that the test does not rely on whatever default the arrays hold for an entry nobody has set. It also catches a shifted copy, which equal values would hide. After the append I check the members of all three pairs, the kept values of pairs 0 and 1, and the defaults of pair 2 as before. Naming pair 2 afterwards now also reads back "p2".

Three smaller refusals get the same treatment. The negative count test and the test after a solve should both end with app_numCompCons at 0, because a refused first call has nothing to leave behind. The first of these is called CountAndNullErrorsAreInputErrors, yet it makes a single call with count -1, and its own comment says that the count is checked before the null arrays. NegativeCountIsAnInputError describes it better.

PairCountAboveThePairs passes two entries for one pair, both naming pair 0 with tolerance 1. At present it checks the code and the message only. If I store 1e-4 for pair 0 beforehand, the test can tell whether any entry was written before the refusal: app_ccFeastols[0] must still be 1e-4, whereas a partial write would leave 1. The valid single call should print nothing, so the message comparison still sees just the error.

What the tests should pin down is therefore the stored state after accepted and refused calls. I leave out expectations that I cannot ground, such as the code for naming a pair out of range, since only the tolerance call shows -510 here. The whole suite still has to be run against the library before I rely on the new expectations, in particular the exact tolerances and the -1 entries for unpaired variables.

@@ -21,7 +21,24 @@
   int setPairs(int count, const int *types, const int *first, const int *second) {
     return OB_set_compcons(h, count, types, first, second);
   }
+  // Checks both members stored for pair k.
+  void expectPair(int k, int first, int second) {
+    EXPECT_EQ(h->app_compConsIndex1[k], first) << "pair " << k;
+    EXPECT_EQ(h->app_compConsIndex2[k], second) << "pair " << k;
+  }
   ModelContext h;
+};
+
+// Starts each test with the pairs (0, 1) and (2, 3). Variables 4 and 5 stay free for a third pair.
+class TwoPairsTest : public PairsTest {
+ protected:
+  void SetUp() override {
+    PairsTest::SetUp();
+    const int types[2] = {OB_CCTYPE_VAR, OB_CCTYPE_VAR};
+    const int a[2] = {0, 2};
+    const int b[2] = {1, 3};
+    ASSERT_EQ(setPairs(2, types, a, b), 0);
+  }
 };
 
 TEST_F(PairsTest, DefinesPairsOnceAndRepeatIsNotSticky) {
@@ -30,10 +47,13 @@
   const int b[2] = {1, 3};
   ASSERT_EQ(setPairs(2, types, a, b), 0);
   EXPECT_EQ(h->app_numCompCons, 2);
-  // Pair 1 is (2, 3): its second member is 3, and the partner array leads from variable 3 back to
-  // 2.
-  EXPECT_EQ(h->app_compConsIndex2[1], 3);
-  EXPECT_EQ(h->app_compPartner[3], 2);
+  expectPair(0, 0, 1);
+  expectPair(1, 2, 3);
+  // The partner array leads from each member to the other one; variables 4 and 5 are in no pair.
+  const int partners[6] = {1, 0, 3, 2, -1, -1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(h->app_compPartner[i], partners[i]) << "variable " << i;
+  }
   EXPECT_EQ(h->presolveOutdated, 1);
   // The arrays were accepted a moment ago, so the refusal is about the second call and not about
   // the data.
@@ -46,6 +66,18 @@
   int count = 0;
   EXPECT_EQ(OB_get_number_compcons(h, &count), 0);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(TwoPairsTest, RefusedRepeatKeepsTheFirstPairs) {
+  // Variables 4 and 5 are free, so the pair is valid in itself, and it differs from the stored
+  // ones, so an overwritten entry would show.
+  const int t[1] = {OB_CCTYPE_VAR}, a[1] = {4}, b[1] = {5};
+  EXPECT_EQ(setPairs(1, t, a, b), -515);
+  EXPECT_EQ(h->app_numCompCons, 2);
+  expectPair(0, 0, 1);
+  expectPair(1, 2, 3);
+  EXPECT_EQ(h->app_compPartner[4], -1);
+  EXPECT_EQ(h->app_compPartner[5], -1);
 }
 
 // Type, first and second describe the pair that the test puts at position 1; code and message are
@@ -106,12 +138,13 @@
                     "Variable 4 appears more than once.  Please reformulate.\n"}),
     [](const ::testing::TestParamInfo<BadPairCase> &info) { return info.param.name; });
 
-TEST_F(PairsTest, CountAndNullErrorsAreInputErrors) {
+TEST_F(PairsTest, NegativeCountIsAnInputError) {
   // The arrays are null as well, so -526 instead of -517 shows that the count is checked first.
   EXPECT_EQ(setPairs(-1, nullptr, nullptr, nullptr), -526);
   EXPECT_EQ(h.takeOutput(),
             "ERROR: The number of complementarity constraints passed to OB_set_compcons() must "
             "be non-negative.\n");
+  EXPECT_EQ(h->app_numCompCons, 0);
   EXPECT_EQ(h->inputError, 1);
 }
 
@@ -134,6 +167,7 @@
   EXPECT_EQ(h.takeOutput(),
             "ERROR: OB_set_compcons() cannot be called to modify the existing problem\n"
             "       after a solve.\n");
+  EXPECT_EQ(h->app_numCompCons, 0);
 }
 
 TEST_F(PairsTest, PairFamiliesBeforeAnyPair) {
@@ -146,9 +180,7 @@
             "       First call OB_set_compcons() before calling OB_set_compcon_scalings().\n");
 }
 
-TEST_F(PairsTest, PerPairDataAndItsGrowthWithLaterPairs) {
-  const int t[2] = {0, 0}, a[2] = {0, 2}, b[2] = {1, 3};
-  ASSERT_EQ(setPairs(2, t, a, b), 0);
+TEST_F(TwoPairsTest, NonPositiveScalingBecomesTheDefault) {
   // Deliberately out of order: -1.0 goes to pair 1 and 4.0 to pair 0. The warning therefore shows
   // position 0 together with constraint 1.
   const int idx[2] = {1, 0};
@@ -160,38 +192,74 @@
   EXPECT_EQ(h->app_ccScaleFactors[0], 4.0);
   // The non-positive factor is replaced by the default 1.0, and the call still returns 0.
   EXPECT_EQ(h->app_ccScaleFactors[1], 1.0);
+}
+
+TEST_F(TwoPairsTest, NamesGoToTheirPairs) {
+  ASSERT_EQ(OB_set_compcon_name(h, 0, "pair0"), 0);
+  ASSERT_EQ(OB_set_compcon_name(h, 1, "pair1"), 0);
+  EXPECT_STREQ(h->app_compConNames[0], "pair0");
+  EXPECT_STREQ(h->app_compConNames[1], "pair1");
+}
+
+TEST_F(TwoPairsTest, TolerancesGoToTheNamedPairs) {
+  // Deliberately out of order: 1e-3 goes to pair 1 and 1e-4 to pair 0.
+  const int idx[2] = {1, 0};
+  const double tol[2] = {1e-3, 1e-4};
+  ASSERT_EQ(OB_set_compcon_feastols(h, 2, idx, tol), 0);
+  EXPECT_EQ(h->app_ccFeastols[0], 1e-4);
+  EXPECT_EQ(h->app_ccFeastols[1], 1e-3);
+}
+
+TEST_F(TwoPairsTest, ToleranceOutOfRangeIsRefused) {
   ASSERT_EQ(OB_set_compcon_feastol(h, 1, 1e-5), 0);
-  ASSERT_EQ(OB_set_compcon_name(h, 0, "pair0"), 0);
-  EXPECT_STREQ(h->app_compConNames[0], "pair0");
+  EXPECT_EQ(h->app_ccFeastols[1], 1e-5);
   // With two pairs the valid indexes are 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(OB_set_compcon_feastol(h, 2, 1.0), -510);
   EXPECT_EQ(h.takeOutput(),
             "ERROR: Complementarity constraint index 2 outside of range.\n"
             "       The index should be less than 2 and non-negative.\n");
 
-  // Pairs appended through the older entry point are covered by the per-pair arrays.
-  ModelContext g;
-  ASSERT_EQ(OB_add_vars(g, 6, nullptr), 0);
-  ASSERT_EQ(OB_set_compcons(g, 2, t, a, b), 0);
+  // The refused call leaves the stored tolerance as it was.
+  EXPECT_EQ(h->app_ccFeastols[1], 1e-5);
+}
+
+// Pairs appended through the older entry point are covered by the per-pair arrays.
+TEST_F(TwoPairsTest, LaterPairGrowsThePerPairArrays) {
   // Scaling, tolerance and name are all set before the third pair is added, so each of the three
-  // arrays has to grow from two entries to three.
-  ASSERT_EQ(OB_set_compcon_scaling(g, 1, 3.0), 0);
-  ASSERT_EQ(OB_set_compcon_feastol(g, 1, 1e-3), 0);
-  ASSERT_EQ(OB_set_compcon_name(g, 1, "p1"), 0);
+  // arrays has to grow from two entries to three and keep the two it already holds.
+  const double factors[2] = {2.0, 3.0};
+  const double tols[2] = {1e-4, 1e-3};
+  const char *const names[2] = {"p0", "p1"};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(OB_set_compcon_scaling(h, k, factors[k]), 0);
+    ASSERT_EQ(OB_set_compcon_feastol(h, k, tols[k]), 0);
+    ASSERT_EQ(OB_set_compcon_name(h, k, names[k]), 0);
+  }
   const int c[1] = {4}, d[1] = {5};
   // Adds to the existing pairs, where a second OB_set_compcons would be refused.
-  ASSERT_EQ(OBX_addcompcons(g, 1, c, d), 0);
-  EXPECT_EQ(g->app_numCompCons, 3);
+  ASSERT_EQ(OBX_addcompcons(h, 1, c, d), 0);
+  ASSERT_EQ(h->app_numCompCons, 3);
+  expectPair(0, 0, 1);
+  expectPair(1, 2, 3);
+  expectPair(2, 4, 5);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(h->app_ccScaleFactors[k], factors[k]) << "pair " << k;
+    EXPECT_EQ(h->app_ccFeastols[k], tols[k]) << "pair " << k;
+    EXPECT_STREQ(h->app_compConNames[k], names[k]) << "pair " << k;
+  }
   // Defaults of the appended pair: factor 1.0, tolerance 0.0 and no name.
-  EXPECT_EQ(g->app_ccScaleFactors[2], 1.0);
-  EXPECT_EQ(g->app_ccFeastols[2], 0.0);
-  EXPECT_EQ(g->app_compConNames[2], nullptr);
-  EXPECT_EQ(OB_set_compcon_name(g, 2, "p2"), 0);
+  EXPECT_EQ(h->app_ccScaleFactors[2], 1.0);
+  EXPECT_EQ(h->app_ccFeastols[2], 0.0);
+  EXPECT_EQ(h->app_compConNames[2], nullptr);
+  EXPECT_EQ(OB_set_compcon_name(h, 2, "p2"), 0);
+  EXPECT_STREQ(h->app_compConNames[2], "p2");
 }
 
 TEST_F(PairsTest, PairCountAboveThePairs) {
   const int t[1] = {0}, a[1] = {0}, b[1] = {1};
   ASSERT_EQ(setPairs(1, t, a, b), 0);
+  // Differs from the tolerances of the refused call, so a partial write would show.
+  ASSERT_EQ(OB_set_compcon_feastol(h, 0, 1e-4), 0);
   // Both entries name the existing pair 0, so the refusal comes from the count of 2 against one
   // pair and not from an index.
   const int idx[2] = {0, 0};
@@ -201,6 +269,7 @@
             "ERROR: The number of complementarity constraints passed to "
             "OB_set_compcon_feastols()\n"
             "       exceeds the number of complementarity constraints in the model.\n");
+  EXPECT_EQ(h->app_ccFeastols[0], 1e-4);
 }
 
 }  // namespace
